The serial link contract tests exercise receiving through read() alone. readArrived(), which returns bytes as soon as there is one, and errorCounts(), which reports the driver's receive errors, have no checks, so a platform could break either unnoticed. Extend the contract to both. For readArrived(), cover prompt return with a partly filled buffer, input larger than the buffer, the read time-out and changes to it, purge, every byte value, sharing input with read(), and reopening after a replug. For errorCounts(), cover the closed port, ports without counters, and counts that do not fall.

RS485Connection has two ways to receive. read() tries to satisfy the requested length and returns fewer bytes after a time-out. readArrived() returns every byte that has arrived, up to the length, as soon as there is one, and returns 0 after the read time-out on a silent line. The receive checks in these tests call connection.read(), so the second promise is written in the header but not held against any platform.

The gap matters because the two functions differ exactly where platforms differ. A POSIX port probably waits for readiness and then reads, while a Windows port probably depends on the driver's time-out settings. It would be easy to get readArrived() right on one and have it wait for a full buffer on the other. The received bytes would still be correct and only late, which a test of contents alone does not notice.

errorCounts() is in the same position. Its header says that the counts are not kept when the port is closed, that they are 0 where the driver keeps none, and that they never go down. The reader thread calls it beside read() and purge(), so I treat it as part of the receive contract and cover it together with readArrived().

The first thing to pin down is the prompt return. I set the read time-out to 2000 ms, let the line write 0x85, 0x01, 0x02, wait 100 ms so that all three arrive, and ask for up to 64 bytes. A correct readArrived() returns the three bytes straight away. One that waited to fill the buffer would return the same three bytes after about 2000 ms, and the bound of 1000 ms catches it. With the default time-out of 200 ms the margin between the two behaviours would be much thinner, which is why I lengthen the time-out for this test.

The second is the limit on length. With 0x10, 0x20, 0x30, 0x40, 0x50 waiting, a call with room for two bytes must give 0x10, 0x20, the next one 0x30, 0x40, and a call with room for sixteen must give 0x50. This shows that the bytes that do not fit stay in the input, in order. A version that discarded the excess would pass a test that reads everything in one call, so the sequence of three calls is what makes the check useful.

The two functions also have to share one input. If a platform kept a private buffer for one of them, mixing the calls could lose or reorder bytes. I write 0x01 to 0x04, take one byte with read(), and expect readArrived() to return the other three. The 100 ms pause before the first call makes it certain enough that all four bytes are waiting.

On a silent line I reuse the bounds that read() already has: at least 150 ms and less than 2000 ms under the default 200 ms. The time-out test sets 600 ms on an open port and expects a silent read() to last at least 550 ms and less than 5000 ms, and readArrived() gets the same bounds there. That shows that a changed time-out reaches both functions. Where the time-out of 50 ms survives a close and a reopen, a silent readArrived() has to finish in under 150 ms, which a port that fell back to 200 ms would miss.

I do not try readArrived() with a time-out of 0 or with a length of 0. The header does not spell out either case for it, and a contract test should expect what is promised rather than what one platform happens to do.

For the byte values I must be careful not to demand too much. The existing check expects a single read() to return all 256 bytes. readArrived() promises only what has arrived, so 256 bytes may legitimately come in several parts on a slow line. I therefore collect parts until all the expected bytes are there or a call returns nothing, and compare the whole. If the line loses a byte, the loop ends after one time-out and the comparison fails with the bytes that did come, so the test cannot hang.

Purging needs its own check through readArrived(). After 0x07 and 0x41 have arrived and connection.purge() has run, a call with room for sixteen bytes must return nothing, and a later 0x08 must come through alone. The existing lines show this for read() with 0x06, and the same order of steps keeps the two easy to compare. The test of the pulled-out converter ends with a read() of 0x33 on the reopened port, so I let readArrived() take two more bytes there as well.

For errorCounts() I avoid asserting zeros after traffic. A line with real counters may record a framing or parity error for reasons outside the class, and such a check would then fail without a broken promise. What I can require is that, when kept is false, all four counts are 0, and that each of the four counts after some traffic is at least what it was before. On a port without counters this compares 0 with 0, and on one with counters it checks the actual promise.

On a closed port the expectation is stricter: kept must be false, and therefore the counts must be 0. That fits next to the existing checks that read() and write() return 0 bytes after close(). In the traffic test I also ask for the counts while three bytes are waiting and then read them, because a query for counters has no business dropping input. purge() is the function documented to do that.

I considered running each receive test twice, with the read function as a parameter. The contracts are too different for that: a single read() must return 256 bytes while readArrived() may split them, and the prompt return of a partly filled buffer belongs to readArrived(). The parameterised tests would fill with special cases. Small fixture helpers beside silentReadMs() are simpler: one makes a single call and cuts the buffer to the returned length, one measures a silent call, one collects parts, and one checks the rule for missing counters.

The existing checks keep their values and order, and the new ones follow them or stand in tests of their own. The helpers use the fixture's connection and the clock that is already there, so the only new include is the header that declares ErrorCounts, which I name directly because the tests now use the type. The added running time is a few silent time-outs, the longest being 600 ms, and several pauses of 100 ms, which I consider acceptable for tests whose subject is timing.

@@ -1,5 +1,6 @@
 // What RS485Connection promises on every platform, tested through the platform's line.
 #include <rs485/DisconnectException.h>
+#include <rs485/ErrorCounts.h>
 #include <rs485/RS485Connection.h>
 #include <test_support/Elapsed.h>
 #include <test_support/TestLine.h>
@@ -45,6 +46,48 @@
         return msSince(start);
     }
 
+    // One readArrived with room for count bytes, cut to the bytes it returned.
+    Bytes readArrived(std::size_t count) {
+        Bytes got(count);
+        const std::uint32_t length =
+            connection.readArrived(got.data(), static_cast<std::uint32_t>(got.size()));
+        EXPECT_LE(length, count);
+        got.resize(length);
+        return got;
+    }
+
+    // The duration of a readArrived on a silent line, with room for more than one byte.
+    long long silentReadArrivedMs() {
+        const auto start = Clock::now();
+        EXPECT_TRUE(readArrived(16).empty());
+        return msSince(start);
+    }
+
+    // Joins what readArrived returns until count bytes are there or a call returns nothing.
+    Bytes collectArrived(std::size_t count) {
+        Bytes all;
+        while (all.size() < count) {
+            const Bytes part = readArrived(count - all.size());
+            if (part.empty()) {
+                break;
+            }
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // The port's error counts, which must all be 0 where none are kept.
+    rs485::ErrorCounts checkedErrorCounts() {
+        const rs485::ErrorCounts counts = connection.errorCounts();
+        if (!counts.kept) {
+            EXPECT_EQ(counts.framing, 0u);
+            EXPECT_EQ(counts.parity, 0u);
+            EXPECT_EQ(counts.overrun, 0u);
+            EXPECT_EQ(counts.breaks, 0u);
+        }
+        return counts;
+    }
+
     RS485Connection connection;
 };
 
@@ -63,6 +106,8 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(connection.read(&byte, 1), 0u);
     EXPECT_EQ(connection.write(&byte, 1), 0u);
+    // A closed port keeps no error counts.
+    EXPECT_FALSE(checkedErrorCounts().kept);
     // Closed means closed: the port opens again.
     EXPECT_TRUE(open()) << connection.lastErrorText();
 }
@@ -85,6 +130,42 @@
     EXPECT_LT(silent, 2000);
 }
 
+TEST_F(SerialLinkContract, ReadArrivedReturnsAtOnceWithAPartlyFilledBuffer) {
+    // Long enough that a call that waited to fill the buffer shows.
+    connection.setReadTimeout(2000);
+    const Bytes sent{0x85, 0x01, 0x02};
+    line->write(sent);
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(readArrived(64), sent);
+    EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(SerialLinkContract, ReadArrivedLeavesWhatDoesNotFitForTheNextCall) {
+    line->write({0x10, 0x20, 0x30, 0x40, 0x50});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(readArrived(2), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(readArrived(2), (Bytes{0x30, 0x40}));
+    EXPECT_EQ(readArrived(16), (Bytes{0x50}));
+}
+
+TEST_F(SerialLinkContract, ReadArrivedWaitsTheReadTimeoutOnASilentLine) {
+    // The same bounds around the default 200 ms as for read.
+    const long long silent = silentReadArrivedMs();
+    EXPECT_GE(silent, 150);
+    EXPECT_LT(silent, 2000);
+}
+
+TEST_F(SerialLinkContract, ReadAndReadArrivedShareOneInput) {
+    line->write({0x01, 0x02, 0x03, 0x04});
+    std::this_thread::sleep_for(100ms);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(connection.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0x01);
+    // What read left is still there, in order.
+    EXPECT_EQ(readArrived(16), (Bytes{0x02, 0x03, 0x04}));
+}
+
 TEST_F(SerialLinkContract, EveryByteValuePassesUnchanged) {
     Bytes sent;
     for (int b = 0; b < 256; ++b) {
@@ -97,6 +178,10 @@
     EXPECT_EQ(connection.read(got.data(), static_cast<std::uint32_t>(got.size())), sent.size());
     got.resize(sent.size());
     EXPECT_EQ(got, sent);
+
+    // readArrived may return the same bytes in several parts.
+    line->write(sent);
+    EXPECT_EQ(collectArrived(sent.size()), sent);
 }
 
 TEST_F(SerialLinkContract, PurgeDropsPendingBytes) {
@@ -111,6 +196,14 @@
     line->write({0x06});
     EXPECT_EQ(connection.read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x06);
+
+    // The same holds for readArrived.
+    line->write({0x07, 0x41});
+    std::this_thread::sleep_for(100ms);
+    connection.purge();
+    EXPECT_TRUE(readArrived(16).empty());
+    line->write({0x08});
+    EXPECT_EQ(readArrived(16), (Bytes{0x08}));
 }
 
 TEST_F(SerialLinkContract, ReadTimeoutChangesApplyToTheOpenPort) {
@@ -131,6 +224,10 @@
     // The 550 ms bound leaves 50 ms of slack under the 600 ms time-out.
     EXPECT_GE(silent, 550);
     EXPECT_LT(silent, 5000);
+    // The change reaches readArrived as well.
+    const long long silentArrived = silentReadArrivedMs();
+    EXPECT_GE(silentArrived, 550);
+    EXPECT_LT(silentArrived, 5000);
 }
 
 // A read time-out and the parity set while closed are what the next open uses; a close
@@ -156,6 +253,8 @@
         EXPECT_FALSE(*mark);
     }
     EXPECT_EQ(connection.readTimeout(), 50u);
+    // Below the default 200 ms, so a reopened port that forgot the 50 ms shows.
+    EXPECT_LT(silentReadArrivedMs(), 150);
 }
 
 TEST_F(SerialLinkContract, WriteReachesTheLineAfterTheCharactersLeft) {
@@ -181,6 +280,22 @@
     EXPECT_FALSE(connection.markParity());
 }
 
+TEST_F(SerialLinkContract, ErrorCountsDoNotFallAndLeaveTheInputAlone) {
+    const rs485::ErrorCounts before = checkedErrorCounts();
+    const Bytes sent{0x85, 0x00, 0xFF};
+    line->write(sent);
+    std::this_thread::sleep_for(100ms);
+    // Asked for while bytes are waiting, the counts take none of them.
+    const rs485::ErrorCounts after = checkedErrorCounts();
+    EXPECT_EQ(collectArrived(sent.size()), sent);
+
+    // A real line may add errors of its own, so the counts are compared and not expected to be 0.
+    EXPECT_GE(after.framing, before.framing);
+    EXPECT_GE(after.parity, before.parity);
+    EXPECT_GE(after.overrun, before.overrun);
+    EXPECT_GE(after.breaks, before.breaks);
+}
+
 TEST_F(SerialLinkContract, WriteToAPulledOutConverterThrows) {
     // Pulling out the converter under an open port makes the next write throw DisconnectException,
     // whose message is checked exactly.
@@ -203,6 +318,9 @@
     std::uint8_t got = 0;
     EXPECT_EQ(connection.read(&got, 1), 1u);
     EXPECT_EQ(got, 0x33);
+    line->write({0x34, 0x35});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(readArrived(16), (Bytes{0x34, 0x35}));
 }
 
 } // namespace
